Streams that announce their bitrate in ice-audio-info but send no usable icy-br get a network buffer sized for 128 kbit/s. A 320 kbit/s station then holds far less audio than the configured buffering time, and a low-bitrate one holds more. The buffer should match the bitrate in ice-audio-info in that case. A valid icy-br still takes precedence, and 128 remains the fallback.

The first call of onBody sizes the NetBuffer from the response headers, as bitrate times netBufferMs_ divided by 8, with kMinBufferBytes as the lower bound. The bitrate comes from icy-br alone. If that header is missing, or its number is not in the range 1 to 10000, br becomes kDefaultBitrate. Icecast-style servers can also state the bitrate inside ice-audio-info, as one field among others separated by semicolons, and the loop over headers_ ignores that line. The configured time is therefore only met when the stream happens to run at about 128 kbit/s.

Take a response with "ice-audio-info: ice-samplerate=44100;ice-bitrate=320;ice-channels=2", no icy-br and a netBufferMs_ of 4000. Today br ends up as 128 and the buffer gets 64000 bytes, which is 1600 ms of audio at 320 kbit/s. With the field read, the size is 320 * 4000 / 8, or 160000 bytes, which is the intended 4000 ms. With ice-bitrate=64 the same setting gives 32000 bytes instead of 64000, so the buffer no longer holds twice the requested time.

I keep icy-br as the first choice, because streams that send a valid one should get the same buffer as today. The value from ice-audio-info goes into its own variable during the loop and is consulted after it, so the order in which the server sends the two headers does not matter. It has to pass the same range check as icy-br, and 128 applies when neither value passes. Raising kDefaultBitrate would be simpler, but it would only move the error to the streams with lower bitrates. Measuring the rate from the arriving bytes does not fit either, since the buffer is created before any body byte is stored.

The parsing belongs in a small helper next to the other file-local ones. It splits the value at semicolons, drops the spaces before each key, compares keys without case and accepts both ice-bitrate and bitrate. Matching whole keys is safer than searching the text for "bitrate=", which could also hit the end of some other field name. The number goes through leadingInt, as icy-br does, so a field such as "bitrate=Quality 4" yields 0 and leads to the default. A value without any bitrate field also yields 0. The upper bound of 10000 is now needed twice, so it gets a name.

Callers will see a different buffer capacity for the affected streams, which is the purpose. The comment above onBody has to describe the new order, and the class comment in download.h, which names only icy-br, should be brought up to date separately. Tests should pin down the 320 kbit/s case at 160000 bytes, a valid icy-br winning over a different ice-audio-info with the headers in either order, an out-of-range icy-br giving way to ice-audio-info, and 64000 bytes at 4000 ms when neither header is usable.

@@ -24,6 +24,26 @@
 // The longest wait in curl_multi_poll, so abort and the time-out check are seen within about this
 // long.
 constexpr int kPollMs = 100;
+
+constexpr int kMaxBitrate = 10000;  // kbit/s; a header that tells more is not believed
+
+// The bitrate in an ice-audio-info value such as "ice-samplerate=44100;ice-bitrate=128" or
+// "bitrate=128;channels=2"; 0 if none. The first bitrate field counts.
+int audioInfoBitrate(const std::string& value) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t end = std::min(value.find(';', pos), value.size());
+        const std::string field = value.substr(pos, end - pos);
+        const size_t eq = field.find('=');
+        if (eq != std::string::npos) {
+            std::string key = toLower(field.substr(0, eq));
+            key.erase(0, key.find_first_not_of(' '));
+            if (key == "ice-bitrate" || key == "bitrate") return leadingInt(field.substr(eq + 1));
+        }
+        pos = end + 1;
+    }
+    return 0;
+}
 
 // Strips only trailing CR, LF and spaces.
 std::string trimEol(std::string s) {
@@ -97,10 +117,10 @@
     return size * n;
 }
 
-// On the first call the buffer is sized from the headers: icy-br kbit/s times netBufferMs / 8. For
-// example, 128 and 4000 ms give 64000 bytes; a missing or out-of-range icy-br counts as 128; 128
-// and 500 ms give 8000, raised to 16384. Returning 0 makes curl end the transfer with a write
-// error.
+// On the first call the buffer is sized from the headers: the bitrate in kbit/s times
+// netBufferMs / 8. The bitrate is icy-br; if that is missing or out of range, the one in
+// ice-audio-info; if that is too, 128. For example, 128 and 4000 ms give 64000 bytes; 128 and
+// 500 ms give 8000, raised to 16384. Returning 0 makes curl end the transfer with a write error.
 size_t Download::onBody(char* p, size_t size, size_t n, void* user) {
     auto* self = static_cast<Download*>(user);
     const size_t len = size * n;
@@ -110,6 +130,7 @@
         if (self->abort_) return 0;
         if (!self->buffer_) {
             int br = 0;
+            int infoBr = 0;  // from ice-audio-info
             size_t metaint = 0;
             for (const auto& h : self->headers_) {
                 // For a line without ':', find returns npos, npos + 1 wraps to 0, and the empty
@@ -117,9 +138,11 @@
                 const std::string lower = toLower(h.substr(0, h.find(':') + 1));
                 const std::string value = h.find(':') == std::string::npos ? "" : h.substr(h.find(':') + 1);
                 if (lower == "icy-br:") br = leadingInt(value);
+                if (lower == "ice-audio-info:") infoBr = audioInfoBitrate(value);
                 if (lower == "icy-metaint:") metaint = static_cast<size_t>(std::max(0, leadingInt(value)));
             }
-            if (br <= 0 || br > 10000) br = kDefaultBitrate;
+            if (br <= 0 || br > kMaxBitrate) br = infoBr;
+            if (br <= 0 || br > kMaxBitrate) br = kDefaultBitrate;
             const int64_t bytes = static_cast<int64_t>(br) * self->netBufferMs_ / 8;
             self->buffer_ = std::make_shared<NetBuffer>(static_cast<size_t>(std::max<int64_t>(bytes, kMinBufferBytes)));
             NetBuffer* nb = self->buffer_.get();
